The customer account test covers a return that is given wholly as credit. Cash paid back on a return changes what the customer still owes, so a wrong sign there would go unnoticed. Cover a return refunded partly in cash and one refunded entirely in cash.

The snapshot from accountWorld() holds one customer return of 10000 minor units, and its cashMinor is fixed at 0. The customer test therefore expects "NPR 0.00" in the cash column of the returns table. With no cash paid back, the refund term in the balance is always zero. If that term were dropped or subtracted instead of added, this data would not reveal it. The rule for a sale balance is total plus refunded minus paid minus returned, so cash handed back should leave the customer owing correspondingly more than a credit would.

I let accountWorld() take the cash part of that return, with 0 as the default, so calls without an argument build the same records as today. The alternative is a further sale and return in the shared data, but that means more records to keep consistent for the sake of a single varying amount. Replacing the return in a finished snapshot through copyWith() would also bring a second index update into a test that is about the account. The new checks fit at the end of the customer test, because account.party() already supplies the right customer and the two models can be filled again.

The sale totals 100000 with 40000 paid. With accountWorld() as it stands, the return of 10000 gives a balance of 50000, or NPR 500.00. With 3000 of the return in cash, the credit is 7000 and the balance is 53000, so the account should show "Receivable: NPR 530.00" and a cash component of "NPR 30.00". With all 10000 in cash, nothing is credited, the balance is 60000 and the texts are NPR 600.00 and NPR 100.00. The second case is the upper limit, where the return does not reduce the debt at all.

For both amounts the test should pin the balance text, the outstanding cell of the statement and the cash cell of the returns table, since a mistake could affect one of them alone. I check the row counts before reading cells, because an invalid index only yields an empty string. I leave the "Credit / refund value" column out of the new cases: it probably shows the full value of the return, but its heading does not settle that, and the balance does not depend on how it is displayed.

@@ -26,7 +26,8 @@
 // The demo shop plus Maya Gurung's one sale (1,000.00, 400.00 paid, 100.00
 // returned as credit), Nima's sale with one paisa open, and a payment to
 // supplier-1 against p1.
-SnapshotPtr accountWorld() {
+// returnedInCash is the part of the 100.00 paid back in cash instead; by default there is none.
+SnapshotPtr accountWorld(std::int64_t returnedInCash = 0) {
   const SnapshotPtr base = builtInDemoSnapshot();
   const DateTime day = base->referenceDate();
   PersistentList<Sale> sales = base->sales();
@@ -55,7 +56,7 @@
   PersistentList<LedgerReturn> returns;
   returns.append(LedgerReturn{QStringLiteral("r1"), QStringLiteral("maya-line"), QStringLiteral("m1"),
                               QStringLiteral("b1"), QStringLiteral("maya-1"), QStringLiteral("Wrong strength"),
-                              PartyKind::customer, 1, 10000, 0, true, day});
+                              PartyKind::customer, 1, 10000, returnedInCash, true, day});
   PersistentList<LedgerPayment> payments;
   payments.append(LedgerPayment{QStringLiteral("pay-1"), QStringLiteral("p1"), QStringLiteral("supplier-1"), 5000, day,
                                 PartyKind::supplier});
@@ -98,6 +99,25 @@
   EXPECT_EQ((QStringList{cell(returns, 0, 1), cell(returns, 0, 2), cell(returns, 0, 3), cell(returns, 0, 4)}),
             (QStringList{QStringLiteral("1"), QStringLiteral("NPR 100.00"), QStringLiteral("NPR 0.00"),
                          QStringLiteral("Wrong strength")}));
+
+  // Only the part not paid back in cash is credit: 100000 - 40000 - (10000 - cash) stays open.
+  const struct {
+    std::int64_t cashMinor;
+    QString cash;
+    QString open;
+  } refunds[] = {{3000, QStringLiteral("NPR 30.00"), QStringLiteral("NPR 530.00")},
+                 {10000, QStringLiteral("NPR 100.00"), QStringLiteral("NPR 600.00")}};
+  for (const auto& refund : refunds) {
+    const SnapshotPtr refundShop = accountWorld(refund.cashMinor);
+    const PartyAccount refunded(refundShop, account.party());
+    EXPECT_EQ(refunded.balanceText(), QStringLiteral("Receivable: %1").arg(refund.open));
+    refunded.showStatement(statement);
+    refunded.showReturns(returns);
+    ASSERT_EQ(statement.rowCount(), 1);
+    EXPECT_EQ(cell(statement, 0, 3), refund.open);
+    ASSERT_EQ(returns.rowCount(), 1);
+    EXPECT_EQ(cell(returns, 0, 3), refund.cash);
+  }
 }
 
 // The payment of 5000 against p1 lowers only its open amount: 4,200.00 stays the total and
